When the water-fx benchmark cannot get its baseline shader, it always blames a missing effect in common_res.dll next to the bench. That is misleading if the module lies elsewhere, lacks the resource, or holds an effect without the expected function. The result should state which of these went wrong, and where.

WaterFragmentShader returns an empty string when LoadResourceModule finds no module and when the text of RCDATA 90 has no "vec4 ps_main()". A missing RCDATA 90 also ends in that second case, because Find gives an empty span and the search then fails on an empty string. WaterFx sees only the empty string, so it reports "no water effect in common_res.dll next to the bench" for three different faults. The place it names is also too narrow: modules are looked for in several folders, of which the executable's own is only one.

The reason is known only inside WaterFragmentShader, so I let it fill a string that the caller passes in and keep the empty return value as the sign of failure. LoadResourceModule already takes an optional string in which it explains where it looked and what was wrong with a file that is there, so I pass the same string on and put the module's name in front. For the other two faults, module->Path() tells which copy was opened, which matters when several folders hold one. ModuleResourceCandidates could instead try the next copy, but that might change which shader the baseline measures, and this is only about the report.

Take a module at /opt/mods/common_res.dll whose table lacks RCDATA 90. Today the figures blame the folder next to the bench; afterwards they read "no water shader: /opt/mods/common_res.dll holds no RCDATA 90". If RCDATA 90 is there but is an effect compiled for Windows, which probably has no such GLSL function, they read "no water shader: RCDATA 90 of /opt/mods/common_res.dll has no vec4 ps_main()".

The ratio stays 0 in these cases, and the return still comes before scene.Open, so a check of the messages needs no GL context. It should cover an absent module, a table without the entry and an entry without the function. Anything that matches the old wording has to follow the new text. A benchmark prints one line, so it still has to be checked that the explanation from LoadResourceModule contains no line breaks.

@@ -457,12 +457,19 @@
 
 // The baseline's fragment shader: the water effect's own pixel shader (from the shared module,
 // as the player reads it), its parameters and samplers declared as plain uniforms.
-std::string WaterFragmentShader() {
-  // Each failure in this function returns an empty string, which WaterFx reports instead of
-  // compiling a broken shader.
-  const ResourceTable* module = LoadResourceModule(u"common_res.dll");
-  if (!module) return {};
+std::string WaterFragmentShader(std::string& why) {
+  // Each failure in this function returns an empty string and leaves its reason in why, which
+  // WaterFx reports instead of compiling a broken shader.
+  const ResourceTable* module = LoadResourceModule(u"common_res.dll", &why);
+  if (!module) {
+    why = "common_res.dll not loaded: " + why;
+    return {};
+  }
   std::span<const uint8_t> bytes = module->Find("RCDATA", 90);
+  if (bytes.empty()) {
+    why = module->Path() + " holds no RCDATA 90";
+    return {};
+  }
   std::string fx(bytes.begin(), bytes.end());
   std::string glsl = "#version 330 core\nin vec2 uv; out vec4 fragment; vec4 v_texcoord0;\n";
   std::istringstream lines(fx);
@@ -480,7 +487,10 @@
     if (auto t = types.find(type); t != types.end()) glsl += "uniform " + t->second + " " + name + ";\n";
   }
   size_t start = fx.find("vec4 ps_main()");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    why = "RCDATA 90 of " + module->Path() + " has no vec4 ps_main()";
+    return {};
+  }
   int depth = 0;
   size_t end = start;
   // Finds the end of the function by counting braces: the depth rises at each opening one, and the
@@ -502,8 +512,9 @@
   std::vector<uint8_t> picture = MakeJpeg(5);
   std::vector<uint8_t> file = MakeDocument(
       {picture}, [](SceneDocument& document) { document.root->slides[0]->constructors.emplace_back(new DS_WaterFX); });
-  std::string fragment = WaterFragmentShader();
-  if (fragment.empty()) return {0, "no water effect in common_res.dll next to the bench"};
+  std::string why;
+  std::string fragment = WaterFragmentShader(why);
+  if (fragment.empty()) return {0, "no water shader: " + why};
 
   Scene scene;
   if (!scene.Open()) return {0, "no GL context"};
